In the left-click decision table, each case states its inputs and whether the ground is walked to, but not the calls it should produce. Those are worked out after the click by a chain of conditions, so a reader has to evaluate that logic to learn what a case expects. Each case should state its complete call sequence, with the same inputs and the same strictness.

The test is laid out as a decision table, but only the input half of each decision is in it. A row gives the observing flag, the state flags, the map, the picked agent and the double-click value, and its only outcome is `walks`. The rest of the outcome is assembled inside the loop by branches on `c.observing`, `c.walks`, `c.pick` and `c.dbl`. Those branches amount to a small second model of the click handling, and a mistake in them would be as hard to spot as one in the code under test.

The conditions also suggest distinctions that the table does not make. Two branches test `c.pick && !c.observing`, while the selection branch tests only `c.pick`. The only row with `observing` set has a pick of 0, so the two forms never differ for any row. I don't want to add a row for an agent picked while observing as part of this work: it would be a new expectation whose result has to be checked separately, and the aim here is to restate what is already checked.

I replace `walks` with a `Lines` member named `expected` that holds the full ordered sequence, and the loop only compares it with `Take()`. Moving the branches into a helper function would shorten the loop but keep the second model, so I prefer literal data. The pick line for normal play occurs in six of the seven rows, so I name it once as `pickLine`. The observing row spells out its own line, because its mask is different. The note that the view hears its own broadcast moves to the agent rows, where it explains why the selection and the interaction are among the recorded calls.

Take the plain "ground" row. Today the code starts with "pick 100673243 0.25 -0.5", the `walks` branch adds "cam.worldclick" and "walk.click 0.25 -0.5", and the not-observing branch adds "walk.buttons 1 1". The new row lists those four strings in that order. For the double click on agent 7, the branches yield the same pick line, then "cam.worldclick", "walk.buttons 1 1", "select 7", "cam.selection" and "core.perform 0 7 0"; the new row holds exactly these six. The single click differs only in the last line, which ends in 1. The observing row still expects just "pick 67118811 0.25 -0.5".

Order is the main thing to get right, since the comparison covers the whole vector: "cam.worldclick" has to stay before "walk.buttons 1 1" in the agent rows even though the selection lines come after it. The three rows where the ground is not walked to outside observing must keep "walk.buttons 1 1", because the walking controls still hear the button there. The click itself, the per-row setup and the restoring of `state.mapId` are unaffected, and nothing outside this test has to change. The seven rows remain the check, each with an exact match.

@@ -279,16 +279,22 @@
     uint32_t map;
     uint32_t pick;
     uint32_t dbl;
-    bool walks;
+    Lines expected;  // every recorded call, in order
   };
+  const std::string pickLine = "pick 100673243 0.25 -0.5";
   const Case cases[] = {
-      {"ground", false, 0, kMapId, 0, 0, true},
-      {"ground, observing", true, 0, kMapId, 0, 0, false},
-      {"ground, click-walking off", false, GMVIEW_STATE_NO_CLICK_WALK, kMapId, 0, 0, false},
-      {"ground, 208 held", false, GMVIEW_STATE_HOLD_208, kMapId, 0, 0, false},
-      {"ground, map 467", false, 0, 467, 0, 0, false},
-      {"an agent", false, 0, kMapId, 7, 0, false},
-      {"an agent, double click", false, 0, kMapId, 7, 1, false},
+      {"ground", false, 0, kMapId, 0, 0,
+       {pickLine, "cam.worldclick", "walk.click 0.25 -0.5", "walk.buttons 1 1"}},
+      {"ground, observing", true, 0, kMapId, 0, 0, {"pick 67118811 0.25 -0.5"}},
+      {"ground, click-walking off", false, GMVIEW_STATE_NO_CLICK_WALK, kMapId, 0, 0,
+       {pickLine, "walk.buttons 1 1"}},
+      {"ground, 208 held", false, GMVIEW_STATE_HOLD_208, kMapId, 0, 0, {pickLine, "walk.buttons 1 1"}},
+      {"ground, map 467", false, 0, 467, 0, 0, {pickLine, "walk.buttons 1 1"}},
+      // The view hears its own broadcast: the selection and the interaction.
+      {"an agent", false, 0, kMapId, 7, 0,
+       {pickLine, "cam.worldclick", "walk.buttons 1 1", "select 7", "cam.selection", "core.perform 0 7 1"}},
+      {"an agent, double click", false, 0, kMapId, 7, 1,
+       {pickLine, "cam.worldclick", "walk.buttons 1 1", "select 7", "cam.selection", "core.perform 0 7 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,21 +306,7 @@
     GmViewNoticeFakeAgent(7, 0, 3);
     GmInputFakeState().coreKinds[7] = GM_CORE_ACTION_ATTACK;
     Mouse(FRAME_MSG_MOUSE_DOWN, LEFT, 1, 0.25f, -0.5f, c.dbl);
-    Lines expected{c.observing ? "pick 67118811 0.25 -0.5" : "pick 100673243 0.25 -0.5"};
-    if (c.walks) {
-      expected.push_back("cam.worldclick");
-      expected.push_back("walk.click 0.25 -0.5");
-    }
-    // The view hears its own broadcast: the selection and the interaction.
-    if (c.pick && !c.observing) expected.push_back("cam.worldclick");
-    if (!c.observing) expected.push_back("walk.buttons 1 1");
-    if (c.pick) {
-      expected.push_back("select 7");
-      expected.push_back("cam.selection");
-    }
-    if (c.pick && !c.observing)
-      expected.push_back(std::string("core.perform 0 7 ") + (c.dbl ? "0" : "1"));
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), c.expected);
     state.mapId = kMapId;
   }
   // Non-finite points.
